Misuse of critical sections and threads goes unnoticed at the point where it happens, and the program usually hangs later, somewhere unrelated. Make three mistakes fatal, each with its own message: a thread leaves a CriticalSection that it does not hold, a Thread's body returns while it is still inside a CriticalSection, and a Thread waits for its own termination. Correct code must behave as before, including re-entry and sections left in a different order than they were entered. The bookkeeping must not allocate memory, because allocators lock critical sections themselves.

CriticalSection is a thin wrapper today. enter() calls platform::lockMutex, tryEnter() returns whatever platform::tryLockMutex returns, and leave() calls platform::unlockMutex, which has no result. So the wrapper knows nothing about who holds the section, and an unmatched leave() passes straight through to the platform. What the platform does with it is probably some quiet failure, but nothing at this level detects it.

The second mistake is worse. prepare() ends with return execute(), so a body that forgets one leave() simply finishes. The platform mutex is re-entrant and belongs to its holder, and once that thread has gone nobody can rightly unlock it. The next thread that calls enter() waits forever, and a debugger then shows a stuck thread that did nothing wrong.

The third mistake is in waitForTermination(). It calls platform::waitTask(mTask), which waits until the task's entry has returned. If the caller is the body of that same Thread, the entry cannot return before the wait does, so the thread waits for itself. The same thing happens if a body destroys its own Thread object, since the destructor also calls waitForTermination().

The third case needs no new state. platform::currentTask() gives the task of the calling thread, and null on threads that createTask did not make. Comparing it with mTask before the wait is therefore enough. mTask is never null after a successful construction, so the main thread, whose current task is null, can never match by accident.

The first two cases need to know which sections the calling thread is inside. An owner field in CriticalSection would be the obvious place, but that changes the class layout and its header. It would also answer only half of the question: at the end of a body I need to ask about the thread, not about one particular section. A per-thread record answers both questions, and because only its own thread touches it, it needs no lock or atomic.

So I want a small class, HeldSections, with one thread_local instance. It stores pairs of a mutex pointer and a depth. The depth matters because the resource system relies on re-entry, and a section entered twice must be left twice before it counts as free. enter() and a successful tryEnter() record the entry after the platform lock is taken. leave() removes one level and checks the answer before it unlocks, so a wrong leave() never reaches the platform.

The storage has to be a fixed array rather than a std::vector. The general-purpose allocators lock a CriticalSection, so a record that allocates could call back into enter() while it is half updated. A vector would also have a destructor, and the main thread's thread_local objects are destroyed before the static ones, whose destructors may still enter sections. A plain array with two counters starts as zeros, needs no constructor and is never destroyed.

A fixed array can fill up, and a program that holds many sections at once must not be stopped for it. I list 16 different sections per thread, and count further entries in a single number, mUnlisted, without saying which sections they belong to. When leave() finds no listed entry but mUnlisted is above 0, it takes one from that count and accepts the call. With 17 different sections entered, 16 are listed and mUnlisted is 1; 17 matching leaves in any order bring both counters back to 0.

That makes detection weaker while mUnlisted is above 0, because an unmatched leave() can then be taken for one of the uncounted sections. It still cannot accuse correct code, because every successful entry is recorded exactly once, either as a depth or in mUnlisted. A section can even have both kinds of entry, if a slot becomes free between two nested entries, and the sum is still right. Missing a mistake in that rare state is much better than reporting a false one.

Take a thread that enters section A twice and leaves it three times. Under the present code all three calls go to platform::unlockMutex. With the record, the depth goes 1, 2, 1, and the second leave() removes the entry. The third leave() finds no entry and mUnlisted is 0, so left() returns false and DEV_CHECK stops the program inside the wrong call, which is where the stack is useful.

Take next a Thread whose execute() enters a section and returns 5 without leaving it. Today prepare() returns 5 and the section stays locked. With the check, prepare() keeps the result, finds mCount at 1, and stops with a message about ending inside a critical section. A balanced body still returns 5. The path for a thread terminated before its start returns 0 earlier and never reaches the check, which is fine because no body has run.

The destructor of CriticalSection needs care as well. If a thread destroys a section that it still holds, its entry would outlive the mutex, and a later mutex at the same address would look as if it were held already. I therefore drop the entry of the destroying thread before deleteMutex. I do not make that case fatal, because a program that exits from inside a locked region may run static destructors in exactly that state, and stopping there would be a new failure during an ordinary exit.

The cost falls on every enter() and leave(), so the search has to be short. It runs from the newest entry to the oldest, and since sections are mostly left in reverse order, the first comparison usually hits. Removal moves the last entry into the free slot, which keeps the array dense; after an out-of-order leave the search order is slightly off, but the result is still correct. That is a few ordinary memory accesses beside a mutex operation, so I accept it in all builds.

Tests should pin the three fatal messages, either as death tests or through the assert hook, and just as importantly the cases that must stay silent. Those are nested entry with matching leaves, a failed tryEnter() that leaves no entry behind, two sections left in the order in which they were entered, and more than 16 sections held at once and then all released. A second waitForTermination() from the owning thread must also keep working. What still has to be checked is whether any existing thread body ends on purpose while holding a section; that would now stop, and rightly so.

@@ -4,6 +4,10 @@
  * result codes into return values or a fatal error. A Thread combines an Event and an Atomic: its
  * task blocks on mStart until run() or terminate() sets it, and a compare-and-set on mStatus then
  * decides whether execute() runs.
+ *
+ * Each thread also keeps a record of the critical sections it is inside. It turns a leave without
+ * an enter, and a thread body that ends inside a section, into a fatal error at that point instead
+ * of a hang in some other thread later.
  */
 #include "foundation/multithread.h"
 
@@ -15,9 +19,45 @@
 
 const unsigned int kTaskWeights[] = {10000, 1000, 500, 100, 50, 10, 1};
 
+// How many different critical sections the record of one thread lists; entries beyond them are only
+// counted.
+const unsigned int kListedSections = 16;
+
 // The platform's duration limits: 0x7FFFFFFF means forever, so finite waits stop below it.
 const unsigned int kDurationForever = 0x7FFFFFFFu;
 const unsigned int kLongestFiniteWait = 0x7FFFFFFEu;
+
+// The critical sections one thread is inside, each with the number of leaves it still owes. Only
+// the owning thread uses its record, so nothing here locks. The storage is fixed because the
+// allocators enter critical sections themselves: a record that allocated would re-enter itself.
+class HeldSections {
+ public:
+  // Notes one successful enter.
+  void entered(const platform::Mutex* mutex);
+  // Takes one enter back; false when the thread is not inside the section.
+  bool left(const platform::Mutex* mutex);
+  // Drops a section that is about to be deleted, whatever its depth.
+  void forget(const platform::Mutex* mutex);
+  bool empty() const { return mCount == 0 && mUnlisted == 0; }
+
+ private:
+  struct Entry {
+    const platform::Mutex* mutex;
+    unsigned int depth;
+  };
+
+  Entry* find(const platform::Mutex* mutex);
+  void remove(Entry* entry);
+
+  Entry mEntries[kListedSections];
+  unsigned int mCount;
+  // Enters that found the list full; which sections they belong to is not known.
+  unsigned int mUnlisted;
+};
+
+// Starts as zeros, which is the empty record. It has no constructor and no destructor, so static
+// constructors and destructors may enter critical sections too.
+thread_local HeldSections tHeldSections;
 
 }  // namespace
 
@@ -32,17 +72,77 @@
   }
 }
 
+// ---- HeldSections ----
+
+void HeldSections::entered(const platform::Mutex* mutex) {
+  if (Entry* entry = find(mutex)) {
+    ++entry->depth;
+  } else if (mCount < kListedSections) {
+    mEntries[mCount].mutex = mutex;
+    mEntries[mCount].depth = 1;
+    ++mCount;
+  } else {
+    ++mUnlisted;
+  }
+}
+
+bool HeldSections::left(const platform::Mutex* mutex) {
+  if (Entry* entry = find(mutex)) {
+    if (--entry->depth == 0) remove(entry);
+    return true;
+  }
+  // While unlisted enters are open, this may be the leave of one of them: a mistake can pass here,
+  // but a correct leave is never refused.
+  if (mUnlisted == 0) return false;
+  --mUnlisted;
+  return true;
+}
+
+void HeldSections::forget(const platform::Mutex* mutex) {
+  if (Entry* entry = find(mutex)) remove(entry);
+}
+
+HeldSections::Entry* HeldSections::find(const platform::Mutex* mutex) {
+  // Newest first: sections are mostly left in the reverse order of entering.
+  for (unsigned int i = mCount; i > 0; --i) {
+    if (mEntries[i - 1].mutex == mutex) return &mEntries[i - 1];
+  }
+  return nullptr;
+}
+
+void HeldSections::remove(Entry* entry) {
+  // The last entry fills the gap, so the list stays dense.
+  --mCount;
+  *entry = mEntries[mCount];
+}
+
 // ---- CriticalSection ----
 
 CriticalSection::CriticalSection() : mId(platform::createMutex()) {
   DEV_CHECK(mId, "Could not create critical section.");
 }
 
-CriticalSection::~CriticalSection() { platform::deleteMutex(mId); }
-
-void CriticalSection::enter() { platform::lockMutex(mId); }
-bool CriticalSection::tryEnter() { return platform::tryLockMutex(mId); }
-void CriticalSection::leave() { platform::unlockMutex(mId); }
+CriticalSection::~CriticalSection() {
+  // A later mutex may get the same address and must not look as if it were held already.
+  tHeldSections.forget(mId);
+  platform::deleteMutex(mId);
+}
+
+void CriticalSection::enter() {
+  platform::lockMutex(mId);
+  tHeldSections.entered(mId);
+}
+
+bool CriticalSection::tryEnter() {
+  if (!platform::tryLockMutex(mId)) return false;
+  tHeldSections.entered(mId);
+  return true;
+}
+
+void CriticalSection::leave() {
+  DEV_CHECK(tHeldSections.left(mId), "Critical section left by a thread that does not hold it.");
+  platform::unlockMutex(mId);
+}
 
 // ---- Event ----
 
@@ -143,7 +243,11 @@
   mStart.wait(0xFFFFFFFFu);
   // Fails when termination was requested before the start: the body never runs.
   if (!mStatus.compareAndSet(eStatusReady, eStatusRunning)) return 0;
-  return execute();
+  const int result = execute();
+  // A section still held here could never be left again, and the next thread to enter it would wait
+  // forever.
+  DEV_CHECK(tHeldSections.empty(), "Thread ended inside a critical section.");
+  return result;
 }
 
 void Thread::run() { mStart.set(); }
@@ -162,6 +266,9 @@
 }
 
 void Thread::waitForTermination() {
+  // The body cannot end while it waits for its own end. Threads not made by createTask have a null
+  // task, which never equals mTask.
+  DEV_CHECK(platform::currentTask() != mTask, "Thread waits for its own termination.");
   // Harmless a second time: the platform joins once and later waits return at once.
   platform::waitTask(mTask);
   // Reached only after the task has ended, which needs an earlier run() or terminate(); until then
